`DctPlan` repeats the same validation three times: for the array given to `execute`, and for the input and the output of `execute_into`. Each copy tests rank and element type, then length, then contiguity, and the two written arrays are also tested for writeability. A change to one copy can easily miss the others. The getters for `kind`, `dtype` and `scaling` are likewise three copies of one body. Please state the validation sequence once and the text getter once. Exception types, message texts, the order of the checks and the attribute values must stay exactly as they are.

I start with `execute_typed`. It calls `array_1d_length<T>` and raises `ValueError` when that gives nothing, then compares the length with `plan.length`. After that it asks `contiguous_data<T>` for the memory and raises `RuntimeError` when there is none, and finally it calls `is_writeable`. Only then does the executor run. The comment above these lines says that the order decides which message the caller gets, so the order is part of the behaviour and not an accident.

`execute_into_typed` contains the same sequence twice more. The input goes through rank and element type, length and contiguity, and the output goes through those three and then writeability. The function calls are the same, the exception classes are the same, and the order is the same. What differs is the expected length, some words in the messages, and whether the array is going to be written.

The problem is one of maintenance, not of wrong results. Somebody who wants to add a check, or to reword the contiguity message, has to find three places and keep them consistent. The comment about the order stands only in `execute_typed`, so a reader of `execute_into_typed` gets no hint that the order matters there too. The real work of that function, which is choosing between a new array, a copied input and a direct run, is also buried between validation lines.

I want one function template, `checked_memory<T>`, that takes the array, the expected length and a description of the role the array plays. It returns the span when every check passes, and `std::nullopt` with an exception set otherwise. That is the convention the parsing and argument helpers of this module already follow, for example `parse_kind` and `length_argument`, so the call sites read the way a maintainer expects: take the optional, and return `nullptr` if it is empty.

The wording is where a careless merge would change behaviour. The in-place message reads "Plan was built for length ", then the number, then ", got array of length ". The other two read "Plan expects input length " or "Plan expects output length ", followed by ", got ". The rank message ends in " numpy array", " numpy array for input" or " numpy array for output". I could unify these sentences, but callers may match on them, so I keep each text as it is.

So I put the wording into a small struct, `ArrayRole`, with three constants: `in_place_role`, `input_role` and `output_role`. It holds the end of the rank message, the two pieces around the expected length, the subject that starts the last two messages, and a `written` flag. Passing these as five separate arguments would also work, but then a call would be a row of string literals that are easy to swap. Named constants next to each other also let a reader compare the three wordings at a glance.

The `written` flag deserves care. Today the input is never tested for writeability, and that is right, because the executor interface takes the input as a span of const elements and promises not to write to it. A read-only NumPy array is therefore a valid input, and `input_role` has `written` set to false so that it stays one. The other two roles have it set to true. The test comes last in the helper, as it does in both present copies that have it.

As an example, take a double precision plan whose `input_length` is 512, and pass `execute_into` a one-dimensional float64 array of 500 elements. The present lines get 500 from `array_1d_length<double>`, see that it differs from 512, and raise `ValueError` with "Plan expects input length 512, got 500". With the helper, `expected_length` is 512, `role.expected` is "Plan expects input length " and `role.given` is ", got ", so the joined text is the same and so is the exception class.

A second example is `execute` on a plan of length 8 with a contiguous float64 array of 8 elements that is read-only. At present the first three checks pass and `is_writeable` fails, which gives `ValueError` with "Array must be writeable". In the helper the same three checks pass, `in_place_role.written` is true, and the subject "Array" joined with " must be writeable" gives the same message. If that array were also strided, both forms would raise `RuntimeError` with "Array must be C-contiguous" first.

The point at which each check runs matters too. In `execute_into_typed` the input is fully checked before the `if (!output)` branch allocates anything, and the output is looked at only when the caller gave one. I keep the two calls where the two blocks stand now. A call with both a bad input and a bad output therefore still reports the input, and a bad input still causes no allocation.

Each executor call still receives the same `std::span<T>`, because the helper hands on what `contiguous_data<T>` returned. An optional that holds an empty span is still a success, since I test the optional and not the size of the span. The helper throws no exceptions of its own by design, but building a message can still run out of memory, just as the present string concatenations can, so nothing new arises there.

The three getters repeat one another in the same way. `get_kind`, `get_dtype` and `get_scaling` each wrap `to_str` in `guarded` and differ only in the `PlanRecord` member they read. `PyGetSetDef` has a closure pointer that could select the member, but a pointer to member does not convert to `void*`, so it would need additional static objects and a cast. A template over the member, `get_text<&PlanRecord::kind>`, has the getter signature directly and is checked by the compiler. `get_length` stays separate, because it returns an integer and not a text.

Nothing outside these places has to change. `PlanRecord` already declares `kind`, `dtype` and `scaling` as plain `std::string` members, which is all the template needs. The module setup and the two-dimensional plan code reach this class through `plan_type_object()`, whose signature I leave alone. The attribute names and documentation strings in the getter table also stay the same, so Python sees the same properties.

Tests should pin the exact exception class and text for each role: wrong element type, wrong rank, wrong length and a strided array for all three, and a read-only array for the two written ones. A read-only input must be accepted. One case with two faults per array, such as a wrong length on a strided array, fixes the order, and a bad input together with a bad output fixes which of them is reported. For the getters it is enough to build a plan with distinct values and compare all three attributes, since the likeliest slip is naming the wrong member in the table.

@@ -75,6 +75,45 @@
 
 std::string number(std::size_t value) { return std::to_string(value); }
 
+// The part an array plays in a call: the wording of its failures and whether the call writes it.
+struct ArrayRole {
+    const char* description;  // ends the rank and element type message
+    const char* expected;     // precedes the length the plan wants
+    const char* given;        // precedes the length the array has
+    const char* subject;      // starts the contiguity and writeability messages
+    bool written;
+};
+
+constexpr ArrayRole in_place_role{" numpy array", "Plan was built for length ", ", got array of length ", "Array", true};
+constexpr ArrayRole input_role{" numpy array for input", "Plan expects input length ", ", got ", "Input", false};
+constexpr ArrayRole output_role{" numpy array for output", "Plan expects output length ", ", got ", "Output", true};
+
+// The memory of an array that is fit for its role, or nullopt with an exception set. Checks run in
+// order: rank and element type, then length, contiguity and, for a written array, writeability, so
+// the first failing check decides the message.
+template <class T>
+std::optional<std::span<T>> checked_memory(PyObject* array, std::size_t expected_length, const ArrayRole& role) {
+    const auto length = array_1d_length<T>(array);
+    if (!length) {
+        raise(PyExc_ValueError, std::string("Expected a 1-D ") + element_name<T>() + role.description);
+        return std::nullopt;
+    }
+    if (*length != expected_length) {
+        raise(PyExc_ValueError, role.expected + number(expected_length) + role.given + number(*length));
+        return std::nullopt;
+    }
+    const auto memory = contiguous_data<T>(array);
+    if (!memory) {
+        raise(PyExc_RuntimeError, std::string(role.subject) + " must be C-contiguous");
+        return std::nullopt;
+    }
+    if (role.written && !is_writeable(array)) {
+        raise(PyExc_ValueError, std::string(role.subject) + " must be writeable");
+        return std::nullopt;
+    }
+    return memory;
+}
+
 // Half-open byte ranges overlap when each starts before the other ends. Example: 16 bytes at 100
 // and 16 bytes at 108 give 100 < 124 and 108 < 116, so they overlap; starting at 116 instead, 116
 // < 116 fails and they do not.
@@ -161,16 +200,8 @@
 
 template <class T>
 PyObject* execute_typed(const PlanRecord& plan, const ExecutorHandle<T>& executor, PyObject* data) {
-    // Checks run in order: rank and element type, then length, contiguity and writeability, so the
-    // first failing check decides the message.
-    const auto length = array_1d_length<T>(data);
-    if (!length) return raise(PyExc_ValueError, std::string("Expected a 1-D ") + element_name<T>() + " numpy array");
-    if (*length != plan.length)
-        return raise(PyExc_ValueError,
-                     "Plan was built for length " + number(plan.length) + ", got array of length " + number(*length));
-    const auto memory = contiguous_data<T>(data);
-    if (!memory) return raise(PyExc_RuntimeError, "Array must be C-contiguous");
-    if (!is_writeable(data)) return raise(PyExc_ValueError, "Array must be writeable");
+    const auto memory = checked_memory<T>(data, plan.length, in_place_role);
+    if (!memory) return nullptr;
     // The executor transforms the span's memory directly, so the array's contents change in place.
     if (const Status status = executor->execute(*memory); !status) return raise_dct_error(status.error());
     Py_RETURN_NONE;
@@ -199,14 +230,8 @@
 template <class T>
 PyObject* execute_into_typed(const PlanRecord& plan, const ExecutorHandle<T>& executor, PyObject* input,
                              PyObject* output) {
-    const auto input_length = array_1d_length<T>(input);
-    if (!input_length)
-        return raise(PyExc_ValueError, std::string("Expected a 1-D ") + element_name<T>() + " numpy array for input");
-    if (*input_length != plan.input_length)
-        return raise(PyExc_ValueError,
-                     "Plan expects input length " + number(plan.input_length) + ", got " + number(*input_length));
-    const auto source = contiguous_data<T>(input);
-    if (!source) return raise(PyExc_RuntimeError, "Input must be C-contiguous");
+    const auto source = checked_memory<T>(input, plan.input_length, input_role);
+    if (!source) return nullptr;
 
     // With no output given, a zero-filled array of output_length is made. A fresh C-ordered array
     // passes contiguous_data, so the span is dereferenced without a check.
@@ -219,15 +244,8 @@
         return result.release();
     }
 
-    const auto output_length = array_1d_length<T>(output);
-    if (!output_length)
-        return raise(PyExc_ValueError, std::string("Expected a 1-D ") + element_name<T>() + " numpy array for output");
-    if (*output_length != plan.output_length)
-        return raise(PyExc_ValueError,
-                     "Plan expects output length " + number(plan.output_length) + ", got " + number(*output_length));
-    const auto destination = contiguous_data<T>(output);
-    if (!destination) return raise(PyExc_RuntimeError, "Output must be C-contiguous");
-    if (!is_writeable(output)) return raise(PyExc_ValueError, "Output must be writeable");
+    const auto destination = checked_memory<T>(output, plan.output_length, output_role);
+    if (!destination) return nullptr;
 
     Status status;
     // Overlap arises when input and output share memory, for example when one array is passed as
@@ -273,14 +291,10 @@
 }
 
 PyObject* get_length(PyObject* self, void*) { return PyLong_FromSize_t(record_of(self).length); }
-PyObject* get_kind(PyObject* self, void*) {
-    return guarded([&] { return to_str(record_of(self).kind); });
-}
-PyObject* get_dtype(PyObject* self, void*) {
-    return guarded([&] { return to_str(record_of(self).dtype); });
-}
-PyObject* get_scaling(PyObject* self, void*) {
-    return guarded([&] { return to_str(record_of(self).scaling); });
+// One of the caller's texts, picked by its member of the record.
+template <std::string PlanRecord::*Text>
+PyObject* get_text(PyObject* self, void*) {
+    return guarded([&] { return to_str(record_of(self).*Text); });
 }
 
 // Fast-call methods have a different signature from PyCFunction. The flags tell CPython how to
@@ -295,9 +309,10 @@
 
 PyGetSetDef getters[] = {
     {"length", get_length, nullptr, "Return the transform length this plan was built for.", nullptr},
-    {"kind", get_kind, nullptr, "Transform kind string (e.g. ``\"type2\"`` or ``\"mdct\"``).", nullptr},
-    {"dtype", get_dtype, nullptr, "Floating-point precision (``\"f32\"`` or ``\"f64\"``).", nullptr},
-    {"scaling", get_scaling, nullptr,
+    {"kind", get_text<&PlanRecord::kind>, nullptr,
+     "Transform kind string (e.g. ``\"type2\"`` or ``\"mdct\"``).", nullptr},
+    {"dtype", get_text<&PlanRecord::dtype>, nullptr, "Floating-point precision (``\"f32\"`` or ``\"f64\"``).", nullptr},
+    {"scaling", get_text<&PlanRecord::scaling>, nullptr,
      "Normalization mode this plan was built with (``\"none\"``, ``\"scale\"``,\nor ``\"ortho\"``).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
